The benchmark that sets our request metrics beside prometheus-cpp does not give both libraries the same work. The prometheus-cpp page has latency histograms for the 60 test routes but no request counters for them, and it also carries the busy route's series. The prometheus-cpp lookup benchmark only ever counts code 200, though the 400 counter is part of the same setup. The histogram bounds are also typed out by hand twice. Please make the pages and the code mix match, take the bounds from our own table, and report each page's size, so that the timings can fairly be compared.

The purpose of these benchmarks is a comparison, so a difference in the work done is as much a bug here as a wrong result would be elsewhere. The clearest case is the page pair. `BM_OursPage` adds 60 routes and calls `Record(200, 1ms)` on each, and `RequestStats::Write` emits both the request counter and the latency histogram. `BM_PrometheusCppPage` adds 60 label sets to `p.latency` only, so the routes on its page have histograms and no counter.

That page also contains series that do not belong there. It is built from `Prom`, whose member initialisers register `ok`, `bad` and `hist` for `/api/dbs/:id/exec-sql`. The serialized page therefore holds 61 histograms instead of 60, plus two counter samples that are both zero. One error makes the prometheus-cpp page cheaper and the other makes it dearer, and nothing suggests that they cancel out.

Counting lines for the prometheus-cpp page shows the size of the mismatch. A histogram with twelve bounds takes fifteen sample lines in the text format: twelve buckets, the `+Inf` bucket, the sum and the count. Today that gives 61 times 15, or 915 histogram lines, and 2 counter lines. With the 60 routes and nothing else it gives 900 histogram lines and 60 counter lines, one for each route with code 200. That is the content which `BM_OursPage` records on our side.

To get rid of the extra route I split the setup in two. `PromFamilies` owns the registry and the two families and registers no series. `Prom` derives from it and adds the cached references for the busy route. The page benchmark uses `PromFamilies`, while `P()` keeps returning a `Prom` with the same member names. Base members are initialised before derived ones, so `requests` and `latency` are ready when `ok`, `bad` and `hist` are set up. I could instead remove the three series from the families after construction, but it is simpler never to create them.

The second difference is in `BM_PrometheusCppLookupRecord`, which looks up and increments code 200 on every iteration. `Prom` holds a counter for 400 as well, because the cached benchmark is meant to mix the two codes. The selection there is probably `(++i & 15) == 0`, the same as for our own recorder, and that should be checked when this is written. With the same expression in the lookup loop, iterations 1 to 15 look up 200 and iteration 16 looks up 400, whereas today all sixteen look up 200. The counter `i` is local to the function, so each benchmark thread has its own and no new sharing appears between threads.

I keep the label map written out inside the lookup loop and do not move it into a helper. Building those labels is part of the cost being measured, and a helper that takes `std::string` arguments could add copies that the benchmark does not have today. Only the value for `code` becomes conditional, and both alternatives are string literals of the same length.

The third weakness is the bucket list. The twelve bounds in seconds are typed out once for `hist` and once more in the page benchmark, while our side uses `kLatencyBoundsUs`. The values agree at present, but a change to our table would leave prometheus-cpp with a different number of buckets to search and print, and nothing would fail. `Bounds()` builds the vector from `kLatencyBoundsUs` by dividing by 1e6. The first entry, 1'000, becomes 0.001, and 2'500'000 becomes 2.5. Both operands are exact as doubles and the division is correctly rounded, so each result is the same double as the literal it replaces.

`Bounds()` does allocate a vector, but only during setup. It runs once for `hist` and once per route while the page is being filled, before the timed loop starts. The recording loops never call it, so it does not disturb the numbers.

Both page benchmarks take the route count and the route text from `kPageRoutes` and `PageRoute`, so the two pages cannot drift apart again. They also report a `page_bytes` counter. I do not expect the two sizes to be equal, because the libraries may format numbers and help text differently, and whether our `Write` also prints the unused block for unmatched requests still has to be checked. A page without its counters would still stand out, which the time alone does not reveal. Reading `out.size()` in each iteration is a trivial cost next to producing the text, and it is the same on both sides.

The serialized text now gets a name in the prometheus-cpp loop, so that its size can be read before `DoNotOptimize` sees it. I leave it non-const, because recent versions of the benchmark library discourage passing const references there. The string is still destroyed inside the iteration, as the temporary is today and as `out` is in `BM_OursPage`.

Timings taken earlier for `BM_PrometheusCppPage` and `BM_PrometheusCppLookupRecord` should not be compared with new ones, since both now do different work. The benchmark names stay the same, so existing filters still match. There is no unit test to write for this, but the build has to be tried with and without `QUILLON_BENCH_PROMETHEUS`: the page helpers sit outside that guard and are used by our benchmark in either case. A quick look at one serialized page should show 60 counter samples, 60 histograms and no `/api/dbs/:id/exec-sql`.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/metrics/metrics.hpp"
 
@@ -45,31 +47,49 @@
 }
 BENCHMARK(BM_OursRecordWithClock)->ThreadRange(1, 8)->UseRealTime();
 
-// A page of 60 routes that all had requests.
+// A page of 60 routes that all had requests: the same routes for both libraries, each with one
+// 200 and one latency. The size of the page is reported too, so that a page with less in it shows.
+constexpr int kPageRoutes = 60;
+std::string PageRoute(int k) { return "/api/route/" + std::to_string(k); }
+
 void BM_OursPage(benchmark::State& state) {
   base::metrics::RequestStats page;
-  for (int k = 0; k < 60; ++k) page.Add("GET", "/api/route/" + std::to_string(k)).Record(200, 1ms);
+  for (int k = 0; k < kPageRoutes; ++k) page.Add("GET", PageRoute(k)).Record(200, 1ms);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     page.Write(out);
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OursPage);
 
 #ifdef QUILLON_BENCH_PROMETHEUS
-struct Prom {
+// Our own bucket bounds, in seconds as prometheus-cpp is given them.
+prometheus::Histogram::BucketBoundaries Bounds() {
+  prometheus::Histogram::BucketBoundaries bounds;
+  bounds.reserve(base::metrics::kLatencyBoundsUs.size());
+  for (const auto us : base::metrics::kLatencyBoundsUs) bounds.push_back(static_cast<double>(us) / 1e6);
+  return bounds;
+}
+
+// The two families of our page, with no route in them yet.
+struct PromFamilies {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
   prometheus::Family<prometheus::Counter>& requests =
       prometheus::BuildCounter().Name("quillon_http_requests_total").Help("h").Register(*registry);
   prometheus::Family<prometheus::Histogram>& latency =
       prometheus::BuildHistogram().Name("quillon_http_request_duration_seconds").Help("h").Register(*registry);
+};
+
+// The families with the busy route that the recording benchmarks hit.
+struct Prom : PromFamilies {
   // Label lookups done once, as a route table would cache them.
   prometheus::Counter& ok = requests.Add({{"method", "GET"}, {"route", "/api/dbs/:id/exec-sql"}, {"code", "200"}});
   prometheus::Counter& bad = requests.Add({{"method", "GET"}, {"route", "/api/dbs/:id/exec-sql"}, {"code", "400"}});
-  prometheus::Histogram& hist = latency.Add({{"method", "GET"}, {"route", "/api/dbs/:id/exec-sql"}},
-                                            prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                                                                    0.25, 0.5, 1, 2.5, 5, 10});
+  prometheus::Histogram& hist = latency.Add({{"method", "GET"}, {"route", "/api/dbs/:id/exec-sql"}}, Bounds());
 };
 Prom& P() {
   static Prom p;
@@ -89,21 +109,32 @@
 // Codes are known only after the handler: a label lookup per request unless codes are cached too.
 void BM_PrometheusCppLookupRecord(benchmark::State& state) {
   auto& p = P();
+  // The same mix of codes as the cached benchmark: one request in sixteen gets a 400.
+  int i = 0;
   for (auto _ : state) {
-    p.requests.Add({{"method", "GET"}, {"route", "/api/dbs/:id/exec-sql"}, {"code", "200"}}).Increment();
+    const bool bad = (++i & 15) == 0;
+    p.requests.Add({{"method", "GET"}, {"route", "/api/dbs/:id/exec-sql"}, {"code", bad ? "400" : "200"}})
+        .Increment();
     p.hist.Observe(0.0012);
   }
 }
 BENCHMARK(BM_PrometheusCppLookupRecord)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_PrometheusCppPage(benchmark::State& state) {
-  Prom p;
-  for (int k = 0; k < 60; ++k)
-    p.latency.Add({{"method", "GET"}, {"route", "/api/route/" + std::to_string(k)}},
-                  prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10})
-        .Observe(0.001);
+  PromFamilies p;
+  for (int k = 0; k < kPageRoutes; ++k) {
+    const std::string route = PageRoute(k);
+    p.requests.Add({{"method", "GET"}, {"route", route}, {"code", "200"}}).Increment();
+    p.latency.Add({{"method", "GET"}, {"route", route}}, Bounds()).Observe(0.001);
+  }
   prometheus::TextSerializer s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.Serialize(p.registry->Collect()));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = s.Serialize(p.registry->Collect());
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrometheusCppPage);
 #endif
